The walk over a row's text in FitsOneLine is hard to follow and risky to change. It does its own bookkeeping of the characters before the current one, which ChangedByFitting repeats under a different rule for the text's start. It also has the measuring of character pairs nested in the middle, with two conventions for whether a pair has been measured. Please restructure it so that both walks track their position the same way and a pair in either table reads as unmeasured until its measurement is in. Which texts are bounded, and the widths and heights reported, must stay as they are.

FitsOneLine decides from character widths whether a row's text surely fits one line. Rows in ItemGroupItem.cpp ask it with the room left after their images, so a wrong answer here would probably show up as a wrong row layout. That makes it code I want to be able to read in one pass, and at present I cannot.

The first trouble is the bookkeeping around ChangedAt. That function takes five parameters: a flag for the text's start, the current code, the two codes before it, and the formatting switch. Each caller has to supply the middle three from its own variables and shift them itself at the end of every iteration.

The two callers do not even agree on how the start is recognised. ChangedByFitting keeps a separate `first` flag and clears it after the first character. FitsOneLine has no flag and passes `previous == 0`, justified by a comment that no code below 0x20 passes. Both are correct where they stand, but the second rule would be wrong in ChangedByFitting, which does not reject low codes. Someone copying the shorter form across would make a `*` after a NUL character look like an opening list mark.

The second trouble is the block for pairs. It defines a lambda that captures everything, then branches on whether both codes are below c_PlainCodes, and then does the same work twice in two styles. The table branch treats a negative entry as not yet measured. The hash branch inserts 0 and relies on the boolean from `try_emplace` to know that the entry is new.

That second convention has a small weakness of its own. Between the insertion and the assignment, the hash entry holds 0, which is also a perfectly valid measured result. If CalculateTextSize were to throw at that moment, the pair would afterwards count as measured with no extra width. I do not expect the text elements to throw, but using -1 in both tables removes the question without costing anything.

So I give the position in the text a type of its own. WalkState holds `atStart`, `previous` and `earlier`, and its Pass member moves all three on together. ChangedAt takes that state, the current code and the formatting switch. Both loops then declare one WalkState and call Pass once per character, so there is only one rule for the start, and the shifting is written once.

With the state in one place, the `!first` checks on the `[[` and `://` marks become unnecessary. At the start, `previous` and `earlier` are 0, which equals neither `[` nor `/` nor `:`. The check for list marks does need the start, and it reads `atStart`. I keep the explicit flag instead of deriving it from `previous == 0`, precisely because ChangedByFitting may meet a zero code in the middle of a text.

For the pairs I split finding the entry from measuring it. PairExtra returns a reference to the pair's entry in whichever table holds it, and a fresh hash entry starts at -1 like the entries of the plain table. MeasurePair does the measuring and the subtraction, with the same `std::max(0, ...)`. The loop then has a single test for a negative entry, whichever table it came from. Because the measured value is never below 0, -1 cannot collide with a result.

I considered a small class wrapping the font's tables together with the element. It would need a constructor taking four references and would mostly forward to them, which is more text than the problem deserves. Adding private member functions would be natural too, but that means changing the class declaration, and nothing about this work requires touching it. Free functions beside ChangedAt suit the way the helpers are already arranged.

I also considered running ChangedByFitting first and bounding the text afterwards, which would free FitsOneLine of marks altogether. The comment above ChangedAt argues against that: a list's bound should read each text once, because repeated searches were a fair part of a long list's layout. The single walk therefore stays. The ASCII table stays for the same kind of reason, and its comment moves to PairExtra, where the choice between the tables is now made.

Take the text "AV" in a font where each letter is 10 pixels wide alone and the two measure 18 together. At present `bound` starts at 1, grows to 11 after the "A" and to 21 after the "V", and the pair contributes `max(0, 18 - 20)`, which is 0. The entry sits at 65 * 128 + 86, that is 8406, in the plain table. With the new code PairExtra returns that same entry, MeasurePair returns the same 0, and the bound is again 21.

Now take "é:", whose first code is 0xE9 and so lies above the plain range. If the characters are 7 and 3 pixels wide and measure 11 together, the hash branch inserts 0 under `0xE9 << 16 | 0x3A`, then overwrites it with 1, and the bound ends at 12. With the new code the entry under that key starts at -1, is seen as unmeasured, becomes 1, and the bound is 12 as before. On a second call the entry is 1, so neither version measures the pair again.

The order of events in the loop also matters. A character is still rejected for its code or for a mark before anything is measured, and its own size is still known before its pair is looked at, so MeasurePair can read both widths from `sizes`. Pass has to come after the pair is handled, because the pair needs the previous code. The comparison with `room` stays at the end of the iteration. The reference PairExtra returns is used at once, and nothing inserts into the hash in between.

A test should pin down the results, since none of them may move. The useful cases are a list mark at the start and the same character later, `[[` and `://` at the very start and in the middle, each with formatting on and off, and a text with a pair outside ASCII asked twice, where the second call measures nothing. The cases in ItemGroupTextBoundTest.cpp that compare whether a row is bounded, and that refuse a room one pixel below the whole width, probably cover part of this already, and they should pass unchanged.

@@ -15,38 +15,75 @@
 // past it they start over.
 constexpr size_t c_KeptSizes = 65536;
 
+// Where a walk through a text's characters stands: whether the next one is
+// the first, and the two before it, 0 where there are none.
+struct WalkState
+{
+  bool atStart = true;
+  unsigned previous = 0;
+  unsigned earlier = 0;
+
+  // Moves on past a character.
+  void Pass(unsigned code)
+  {
+    atStart = false;
+    earlier = previous;
+    previous = code;
+  }
+};
+
 // Where the fitting changes the text or cuts it into pieces of its own:
 // escapes, tabs and breaks always; link and mail marks, and list marks
 // opening the text, when formatting is on. Told a character at a time with
 // the two before it, so that a list's bound reads each text once:
 // whole-string searches for each mark were a fair part of a long list's
 // layout.
-bool ChangedAt(bool first, unsigned code, unsigned previous, unsigned earlier, bool formatting)
+bool ChangedAt(const WalkState& walk, unsigned code, bool formatting)
 {
   if (code == L'\\' || code == L'\t' || code == L'\r' || code == L'\n')
     return true;
   if (!formatting)
     return false;
-  if (first && (code == L'*' || code == L'#' || code == L'>'))
+  if (walk.atStart && (code == L'*' || code == L'#' || code == L'>'))
     return true;
-  return code == L'@' || (!first && code == L'[' && previous == L'[') ||
-         (!first && code == L'/' && previous == L'/' && earlier == L':');
+  return code == L'@' || (code == L'[' && walk.previous == L'[') ||
+         (code == L'/' && walk.previous == L'/' && walk.earlier == L':');
 }
 
 bool ChangedByFitting(const wxString& text, bool formatting)
 {
-  bool first = true;
-  unsigned previous = 0, earlier = 0;
+  WalkState walk;
   for (const wxUniChar c : text)
   {
     const unsigned code = c.GetValue();
-    if (ChangedAt(first, code, previous, earlier, formatting))
+    if (ChangedAt(walk, code, formatting))
       return true;
-    first = false;
-    earlier = previous;
-    previous = code;
+    walk.Pass(code);
   }
   return false;
+}
+
+// The entry of a pair of neighbouring characters in a font's tables: the
+// pixels the pair adds to its two characters' widths, -1 where it is not
+// measured yet.
+int& PairExtra(std::vector<int>& plainPairs, std::unordered_map<unsigned, int>& pairs, unsigned first,
+               unsigned second)
+{
+  // Most pairs of a list's texts are plain ASCII: a table, where a hash
+  // look-up per character was a fair part of a long list's layout.
+  if (first < c_PlainCodes && second < c_PlainCodes)
+    return plainPairs[first * c_PlainCodes + second];
+  return pairs.try_emplace(first << 16 | second, -1).first->second;
+}
+
+// How many pixels wider the pair is measured together than its characters
+// alone, whose sizes are measured already; never below 0.
+int MeasurePair(IElementTextable& element, const std::vector<wxSize>& sizes, unsigned first, unsigned second)
+{
+  wxString both;
+  both << wxUniChar(first) << wxUniChar(second);
+  const int together = element.CalculateTextSize(both, nullptr).x;
+  return std::max(0, together - sizes[first].x - sizes[second].x);
 }
 }  // namespace
 
@@ -69,12 +106,11 @@
   // measured together, and a pixel covers rounding the whole once more.
   long long bound = 1;
   int lineHeight = -1;
-  // No code below 0x20 passes: 0 marks the text's start.
-  unsigned previous = 0, earlier = 0;
+  WalkState walk;
   for (const wxUniChar c : text)
   {
     const unsigned code = c.GetValue();
-    if (code < 0x20 || code >= c_BoundCodes || ChangedAt(previous == 0, code, previous, earlier, formatting))
+    if (code < 0x20 || code >= c_BoundCodes || ChangedAt(walk, code, formatting))
       return false;
     wxSize& size = font.sizes[code];
     if (size.x < 0)
@@ -84,34 +120,14 @@
     if (size.y != lineHeight || size.x < 0)
       return false;
     bound += size.x;
-    if (previous)
+    if (!walk.atStart)
     {
-      const auto measurePair = [&]
-      {
-        wxString both;
-        both << wxUniChar(previous) << c;
-        const int together = element->CalculateTextSize(both, nullptr).x;
-        return std::max(0, together - font.sizes[previous].x - size.x);
-      };
-      // Most pairs of a list's texts are plain ASCII: a table, where a hash
-      // look-up per character was a fair part of a long list's layout.
-      if (previous < c_PlainCodes && code < c_PlainCodes)
-      {
-        int& extra = font.plainPairs[previous * c_PlainCodes + code];
-        if (extra < 0)
-          extra = measurePair();
-        bound += extra;
-      }
-      else
-      {
-        auto pair = font.pairs.try_emplace(previous << 16 | code, 0);
-        if (pair.second)
-          pair.first->second = measurePair();
-        bound += pair.first->second;
-      }
+      int& extra = PairExtra(font.plainPairs, font.pairs, walk.previous, code);
+      if (extra < 0)
+        extra = MeasurePair(*element, font.sizes, walk.previous, code);
+      bound += extra;
     }
-    earlier = previous;
-    previous = code;
+    walk.Pass(code);
     if (bound > room)
       return false;
   }
